Picture::FindMismatch does one job, locating the first wrong byte of a payload, in two different ways: one for the image and another for the chunk tail. It also has three separate exits that each work out an offset. Please simplify it so that both parts are compared the same way and the result is decided in one place. The offsets it returns must not change, because the tests rely on them.

FindMismatch compares the received bytes with two references in turn. For the image it calls std::memcmp and, on failure, std::mismatch to locate the byte. For the tail it runs an indexed loop that subtracts imagePart from each offset to index tail. Both answer the same question, namely how many leading bytes agree, but in different forms. The function therefore returns from three places: the image failure, the tail failure, and the final line that handles a payload that is too long.

I want one small file-local helper that returns the length of the common prefix of two byte ranges, or size if they are equal. It keeps the memcmp in front of std::mismatch, because the image is the large part and nearly every comparison probably succeeds. Using std::mismatch alone would be shorter, but it would give up the fast test of the whole image. Copying image and tail into one expected buffer would also allow a single comparison, but it would allocate and copy an image per check.

With the helper, FindMismatch keeps a running count, same. It starts as the common prefix of the image part, and only if that part agrees completely is the tail's common prefix added. The final decision is then whether same is less than size. A wrong byte leaves same below size, and so does a payload with extra bytes, since same can never exceed the known payload length. The separate test of size against known is no longer needed.

Take an image of 100 bytes with chunks on, so the block is 124 bytes long, and a payload of 124 bytes whose byte 110 is wrong. Today the loop finds pBytes[110] different from tail[10] and returns 110. With the helper, same is 100 after the image, the tail contributes 10, and the result is again 110. With chunks off, 101 bytes whose first 100 match return 100 in both versions: today through size > known, afterwards because same is 100 and size is 101.

The tail length has to come out as 0 both with chunks off and when the payload ends at or before the end of the image. It does, because PayloadBytes() is never less than ImageBytes(), so the subtraction can't wrap around. A correct but truncated payload still gives kNoMismatch, since same reaches size. The signature stays as it is, and the test bench, which expects kNoMismatch for a filled block, needs no change. Tests should pin down a wrong byte in the image, one in the tail, the first byte of the tail, a truncated payload and one that is a byte too long, with chunks on and off.

@@ -31,6 +31,17 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
     return value ^ (value >> 31);
+}
+
+/// Number of leading bytes in which the two ranges agree; `size` if they are equal.
+std::size_t CommonPrefix(const std::uint8_t* pLeft, const std::uint8_t* pRight, std::size_t size)
+{
+    // The memcmp tests the whole range at once; std::mismatch runs only when it failed, to locate
+    // the byte.
+    if (std::memcmp(pLeft, pRight, size) == 0) {
+        return size;
+    }
+    return static_cast<std::size_t>(std::mismatch(pLeft, pLeft + size, pRight).first - pLeft);
 }
 
 /// The endless strip of which each image shows a window: the byte in column `column` of line `line`.
@@ -148,25 +159,17 @@
 std::size_t Picture::FindMismatch(std::uint64_t blockId, const void* pData, std::size_t size) const
 {
     const auto* pBytes = static_cast<const std::uint8_t*>(pData);
-    const std::uint8_t* pImage = Image(blockId);
     const std::size_t imagePart = std::min(size, ImageBytes());
-    if (std::memcmp(pBytes, pImage, imagePart) != 0) {
-        // The memcmp tests the whole image part at once; std::mismatch runs only when it failed,
-        // to locate the byte.
-        return static_cast<std::size_t>(std::mismatch(pBytes, pBytes + imagePart, pImage).first - pBytes);
-    }
-    const std::size_t known = std::min(size, PayloadBytes());
-    const ChunkTail tail = Tail(blockId);
-    // With chunks off, known equals imagePart and nothing is compared here. A payload shorter than
-    // the image never reaches the tail either.
-    for (std::size_t offset = imagePart; offset < known; ++offset) {
-        if (pBytes[offset] != tail[offset - imagePart]) {
-            return offset;
-        }
+    // 0 with chunks off, and for a payload that ends at or before the end of the image.
+    const std::size_t tailPart = std::min(size, PayloadBytes()) - imagePart;
+    std::size_t same = CommonPrefix(pBytes, Image(blockId), imagePart);
+    if (same == imagePart) {
+        const ChunkTail tail = Tail(blockId);
+        same += CommonPrefix(pBytes + imagePart, tail.data(), tailPart);
     }
     // Bytes beyond the known payload count as wrong at the first extra offset. For example, 101
     // bytes against a 100-byte block without chunks return 100.
-    return size > known ? known : kNoMismatch;
+    return same < size ? same : kNoMismatch;
 }
 
 std::uint16_t PayloadType(ChunkMode mode)
